The reading run copies every byte of the page into a second chunk buffer before decoding it. That is needed only while the encoding is still open and a chunk arrives in parts. After a failed write it still gathers the rest of the page the same way, although nothing uses it. When the last chunk is short, the run also asks the source for more after a read has already ended the page or failed, so bytes from behind a failed read could reach the text. Avoid the needless copying, stop reading at the first read that brings nothing, and keep the text and the reported encoding unchanged for a page that reads without error.

The run's input side is `NextChunk`. It fills `Run.Chunk` with `ChunkSize` bytes, which is 20480, and takes as many reads as that needs. Its comment gives the reason: the decoder chooses the encoding from the first non-ASCII bytes and what follows them in the same piece, so the pieces must not depend on how the reads are sized. That rule is right and has to survive. The trouble is that it is applied to the whole page, although it matters only until the choice is made.

Every byte therefore moves twice, once into `Source.Buffer` by `Refill` and once into `Run.Chunk` by `memcpy`. A regular file usually delivers full chunks, so there the second buffer holds an exact copy of the first. For those pages the copy gains nothing, whether or not the encoding has been decided.

The second problem is how the page ends. When the source runs dry after some bytes were gathered, `NextChunk` breaks out and returns true, because `ChunkUsed` is above zero. `Convert` handles that short chunk and calls again. `Index` and `Count` are equal again, so `Refill` is called a second time on a page that has already ended. The `Exhausted` test cannot prevent this, because it is made only after `Refill`.

Take a page of `UnknownSize` whose reader delivers 12000 bytes, then answers -1, and would deliver 500 bytes if asked again. Today the first call gathers 12000 bytes, notes `SourceReadFailed` and returns true. The second call goes back to `Refill`, which probably calls the reader again, and the 500 bytes are then decoded as if they followed the first 12000. The status still reports the failure, but the text has been joined across a hole. Whether `Refill` protects itself against this still has to be checked, but the run should not rely on it.

The same extra call happens on a healthy page of unknown size that ends in a short chunk: the reader answers 0 and is asked once more. On a terminal that could mean signalling the end of input twice. The header describes such a page as read until a read answers 0, so a single 0 ought to be enough.

I fix the end first, with one flag on the run, `Ended`, set by the first `Refill` that leaves the source exhausted. One helper, `HasBytes`, becomes the only place that calls `Refill`, and it returns false without reading once the flag is set. In the example above the run then decodes the 12000 bytes, finds the page ended and finishes, so the 500 bytes are never requested. I prefer this to inferring the end from a short chunk inside the loop, because the flag covers a normal end and a failed read alike, and it holds for every way of taking bytes.

For the copying, the key question is when piece sizes stop mattering. `PageDecoder::Decided` answers it. Once the encoding is fixed, the decoder keeps an incomplete sequence from one call to the next, and the tokenizer is documented to accept pieces split anywhere. From then on the bytes can go to the decoder straight from `Source.Buffer`, in whatever amounts the reads bring them. Before that, the pieces have to stay exactly as they are today: consecutive stretches of 20480 bytes from the start of the page, with a shorter one only at its end.

Gathering only until the decision would still leave a page of pure ASCII with no declared or chosen encoding copied in full, because that page is not decided until `Finish`. So the undecided path gets its own shortcut: when one read brought a whole chunk and nothing has been gathered yet, `WholeChunk` returns a view of it in place. The boundaries are the same as before, so the decoder sees the same pieces. Only a chunk that arrives in parts, including a short last one, is put together in `Run.Chunk`. The alternative of dropping the gathering and making the decoder independent of piece sizes would move the rule into another component and could change which encoding is chosen, so I leave that alone.

A reader that delivers 8192 bytes at a time shows the handover between the two modes. The first chunk is 8192, 8192 and 4096 bytes, gathered as today. If the encoding is decided in that chunk, 4096 bytes of the third read are still waiting in the source. Today they open a second gathered chunk, followed by two more reads of 8192. With the new code they go out as a piece of 4096 bytes from where they lie, and each later read becomes one piece of 8192 with no copy. `Take` advances `Index` by exactly what it hands out, so no byte is skipped or repeated.

The views need some care about lifetime. A piece handed out in place is valid only until the next `Refill` overwrites the buffer. In `Convert` the piece goes to `Decode` right away, which writes its output into `Run.Text`, and the tokenizer is fed from `Run.Text`. The next read happens only when the loop asks for the next piece or, after a failed write, reads the rest of the page for nothing, so nothing uses a view after its bytes are gone.

The failed write has a contract of its own: the rest of the page is still read and the text is dropped. Today that is a `continue` inside the loop, which gathers each remaining chunk only to ignore it. I replace it with `Drain`, which marks the source's bytes as used and reads on until the page ends. It runs after the `Stopped` check, so a lost temporary value still returns first. After `Drain` the loop finds no more pieces, and the closing steps with `Decoder.Finish` run as they do now, including the report of the encoding.

A caller could notice two things apart from the speed. The reader is not called again after it has answered 0 or -1. A `Progress` hook, which is told after each read, accordingly loses the repeated report that such an extra call would produce. `EncodingChosen` still gets the same encoding and reason, since everything before the decision is cut as before. A reader that delivers tiny amounts now causes more `Decode` calls once the encoding is decided, but at most one per read, which is a fair price.

Tests should pin the invariants rather than the copying. One page with a late non-ASCII byte, read in sizes of 1, 8192 and 20480 bytes, must give identical text and the same reported encoding. A reader that answers 12000 bytes, then -1, then more must yield only the text of the first 12000 and `SourceReadFailed`, with no call after the -1. A page of unknown size with a short last chunk must see a single answer of 0. A writer that fails early must still leave the reader read to its end.

@@ -1,4 +1,4 @@
-// The reading text's run: the page's chunks -> their encoding's decoder
+// The reading text's run: the page's pieces -> their encoding's decoder
 // (UTF-8 out) -> the HTML tokenizer -> the text builder -> the writer.
 #include <algorithm>
 #include <array>
@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/encoding.h"
 #include "convert/html_tokenizer.h"
@@ -34,34 +35,64 @@
   const ConvertOptions& Options;
   ConvertStatus Status = ConvertStatus::Done;
   ByteSource Source;
+  bool Ended = false;  // a read brought nothing: the page is not read again
   Output Out;
   encoding::PageDecoder Decoder;
   Switches Switch;
   reading::TextBuilder Builder;
   html::Tokenizer Tokenizer;
-  std::array<char, ChunkSize> Chunk;  // the page's next chunk, whole
-  std::size_t ChunkUsed = 0;
-  std::string Text;   // one chunk's UTF-8
+  std::array<char, ChunkSize> Chunk;  // a chunk that came in parts, put together
+  std::string Text;   // one piece's UTF-8
   bool Told = false;  // EncodingChosen has been called
 };
 
-// Fills Run.Chunk with the page's next ChunkSize bytes (fewer at its end),
-// however many reads they take: the decoder decides the page's encoding
-// from its first non-ASCII bytes and what follows them in the same piece,
-// so the pieces it gets must not depend on the sizes the reads come in.
-// False at the end of the page.
-bool NextChunk(ReadingRun& Run) {
-  Run.ChunkUsed = 0;
-  while (Run.ChunkUsed < ChunkSize) {
-    if (Run.Source.Index == Run.Source.Count) Refill(Run.Source, Run.Status);
-    if (Exhausted(Run.Source)) break;
-    std::size_t n = std::min<std::size_t>(ChunkSize - Run.ChunkUsed,
-                                          static_cast<std::size_t>(Run.Source.Count - Run.Source.Index));
-    std::memcpy(Run.Chunk.data() + Run.ChunkUsed, Run.Source.Buffer.data() + Run.Source.Index, n);
-    Run.ChunkUsed += n;
-    Run.Source.Index += static_cast<int32_t>(n);
+// Whether the source holds bytes not yet handed out, after a read when it
+// held none. The first read that brings nothing, at the page's end or
+// because it failed, ends the page for good: what a reader might still
+// deliver behind a failed read does not belong after the text before it.
+bool HasBytes(ReadingRun& Run) {
+  if (Run.Source.Index < Run.Source.Count) return true;
+  if (Run.Ended) return false;
+  Refill(Run.Source, Run.Status);
+  Run.Ended = Exhausted(Run.Source);
+  return !Run.Ended;
+}
+
+// Hands out up to Limit of the source's bytes where they lie; they stay
+// there until the next read.
+std::string_view Take(ByteSource& Source, std::size_t Limit) {
+  std::size_t n = std::min(Limit, static_cast<std::size_t>(Source.Count - Source.Index));
+  std::string_view Bytes(Source.Buffer.data() + Source.Index, n);
+  Source.Index += static_cast<int32_t>(n);
+  return Bytes;
+}
+
+// The page's next ChunkSize bytes (fewer at its end), however many reads
+// they take. A chunk that one read brought whole is handed out where it
+// lies, one that came in parts is put together in Run.Chunk.
+std::string_view WholeChunk(ReadingRun& Run) {
+  std::size_t Used = 0;
+  while (Used < ChunkSize && HasBytes(Run)) {
+    std::string_view Bytes = Take(Run.Source, ChunkSize - Used);
+    if (Bytes.size() == ChunkSize) return Bytes;
+    std::memcpy(Run.Chunk.data() + Used, Bytes.data(), Bytes.size());
+    Used += Bytes.size();
   }
-  return Run.ChunkUsed > 0;
+  return {Run.Chunk.data(), Used};
+}
+
+// The page's next piece, empty at its end. The decoder decides the page's
+// encoding from its first non-ASCII bytes and what follows them in the same
+// piece, so until then the pieces must not depend on the sizes the reads
+// come in. Once it has decided, any piece will do.
+std::string_view NextPiece(ReadingRun& Run) {
+  if (!Run.Decoder.Decided()) return WholeChunk(Run);
+  return HasBytes(Run) ? Take(Run.Source, ChunkSize) : std::string_view{};
+}
+
+// Reads the rest of the page for nothing.
+void Drain(ReadingRun& Run) {
+  while (HasBytes(Run)) Run.Source.Index = Run.Source.Count;
 }
 
 // Tells the caller once which encoding the page is read in, as soon as the
@@ -79,14 +110,14 @@
 }
 
 void Convert(ReadingRun& Run) {
-  while (NextChunk(Run)) {
-    // After a failed write the rest of the page is still read, for nothing.
-    if (Run.Out.Failed) continue;
+  for (std::string_view Piece = NextPiece(Run); !Piece.empty(); Piece = NextPiece(Run)) {
     Run.Text.clear();
-    Run.Decoder.Decode(Run.Chunk.data(), Run.ChunkUsed, Run.Text);
+    Run.Decoder.Decode(Piece.data(), Piece.size(), Run.Text);
     TellEncoding(Run);
     Run.Tokenizer.Feed(Run.Text.data(), Run.Text.size());
     if (Run.Builder.Stopped()) return Note(Run.Status, ConvertStatus::TempFileFailed);
+    // After a failed write the rest of the page is still read.
+    if (Run.Out.Failed) Drain(Run);
   }
   Run.Text.clear();
   Run.Decoder.Finish(Run.Text);
